In the table for okReadsTwiceAndChecksTheCycle, the text a row types is a list of three strings. Its order is explained only in a comment, and a null string means "leave this edit alone" while an empty one means "clear it". The difference between QString() and "" is easy to miss, and a misplaced entry would silently type into the wrong edit. Each row should say by name which edit it types into, and an untouched edit should look different from a cleared one. The same rows must still check the same behaviour.

The "typed" column of okReadsTwiceAndChecksTheCycle is a QStringList with three positions: cycle, period and ovulation. A comment at the column states that order, and another warns that null and empty differ. The test function then walks an array of control ids with the same index and skips every entry for which isNull() is true. Two conventions therefore carry the meaning of each row, and neither is visible in the row itself.

The null convention is the weaker of the two. QString() and "" are both empty strings, and QString treats them as equal when compared. Only isNull() separates them. In this table they mean opposite things: QString() leaves the edit as the dialog filled it, while "" makes TypeInto delete its contents. Someone who tidies a row by turning one into the other changes what the row tests, and the compiler accepts it without comment.

The positional convention has its own trap. A row that types only a period has to spell out two null strings around it, so that "16" lands at index 1. Move it one place and the test types into another control. Leave the trailing entries out, and typed[i] reads past the end of the list. Nothing in the types prevents either mistake.

I want the row to state its intent directly, so I make the typed input a small aggregate with the members cycle, period and ovulation, each a std::optional<QString>. An absent value means the edit is left alone, and a present one is typed, even when it is empty. That is exactly the distinction the null string was standing in for. With designated initializers, a row names only the members it uses. The framework headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows this.

Take the row "a period of 16". At present it holds QStringList{QString(), "16", QString()}. The loop skips index 0, types "16" into ids[1], which is IDC_PERIOD_LENGTH, and skips index 2. Written as TypedEntries{.period = "16"}, the cycle and ovulation members are std::nullopt, so only the period branch runs, and it types the same "16" into the same control. The expected boxes and the stored values 28, 16, 14 stay as they are.

The row "an empty cycle switches the data off" is the one that could go wrong. Its first string is "", which is empty but not null, so the loop calls TypeInto, and the later check on IDC_MENSTRUAL_CYCLE applies. With .cycle = "" the optional is engaged and holds an empty string, so TypeInto is still called and the edit is still cleared. The later condition becomes typed.cycle && typed.cycle->isEmpty(), which is true for this row and for the other empty-cycle row. It is false for "28" because that text is not empty, and false for an untouched cycle because there is no value.

I considered keeping the list and only naming its indices, or introducing a constant for the null string. Named indices would help the loop but leave the rows as positional as before, and a constant would still depend on isNull(). A map from control id to text would also drop the padding, but it would say less clearly that exactly three edits are involved, and a row could name any id. Three optional members fit the data more closely.

The before and after columns stay as QList<int>. They are positional too, but they always carry all three numbers and have no missing-value convention. The QCOMPARE against after also works directly on two lists of integers, and Qt Test can print those when they differ. A custom type there would need its own comparison and its own text conversion to be equally useful, which is more machinery than the gain justifies.

Once the members have names, the ids array and the shared index have no purpose, and three plain conditions take their place. They keep the order cycle, period, ovulation, so the key events arrive in the same sequence as before. The comments about null strings and about the index tying the columns together go as well, since they would otherwise describe something that no longer exists. The explanation of absent against empty moves to the type, where a reader adding a row can find it.

The type has to pass through addColumn, the row stream and QFETCH, so it must be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, makes that explicit. I also give each member a default of std::nullopt, so a row that names one member leaves the others in a well-defined state and does not invite warnings about missing initializers. No further case is needed to pin this down: the table already covers untouched, cleared and typed cycles, and a typed value for each of the other two edits.

@@ -7,8 +7,17 @@
 #include "tests/editing/TeamMembersFixture.h"
 
 #include <QLabel>
+#include <optional>
 
 namespace {
+
+// What a row types into the three edits of the setup dialog. An edit without a value is left alone;
+// an empty text is a value too, and clears the edit through TypeInto.
+struct TypedEntries {
+    std::optional<QString> cycle = std::nullopt;
+    std::optional<QString> period = std::nullopt;
+    std::optional<QString> ovulation = std::nullopt;
+};
 
 // Works through real key events, so the edit goes through the same path as a user's typing.
 // Selecting the old text first makes the new text replace it: "30" typed over "28" gives "30", not
@@ -26,6 +35,9 @@
 
 } // namespace
 
+// Lets the entries be a column of a test's data table.
+Q_DECLARE_METATYPE(TypedEntries)
+
 class TeamSetupTest : public QObject {
     Q_OBJECT
 
@@ -43,9 +55,7 @@
     void okReadsTwiceAndChecksTheCycle_data()
     {
         QTest::addColumn<QList<int>>("before"); // cycle, period, ovulation
-        // Null and empty differ here: QString() leaves the edit alone, while "" clears it through
-        // TypeInto.
-        QTest::addColumn<QStringList>("typed"); // cycle, period, ovulation; null: left alone
+        QTest::addColumn<TypedEntries>("typed");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QList<int>>("after");
@@ -54,39 +64,38 @@
         const QString check = "Please check  entries!";
         const QString between = "Please enter an integer between 0 and 40.";
         const QString integer = "Please enter an integer.";
-        const QStringList untouched{QString(), QString(), QString()};
         // clang-format off
-        QTest::newRow("a new female member as she comes") << QList<int>{0, 0, 14} << untouched << QStringList{check} << false << QList<int>{0, 0, 14};
+        QTest::newRow("a new female member as she comes") << QList<int>{0, 0, 14} << TypedEntries{} << QStringList{check} << false << QList<int>{0, 0, 14};
         // What was typed stays in the record even though the check refuses it: the cycle is 28
         // afterwards, with the dialog still open.
-        QTest::newRow("a cycle but no period") << QList<int>{0, 0, 14} << QStringList{"28", QString(), QString()} << QStringList{check} << false << QList<int>{28, 0, 14};
-        QTest::newRow("a cycle and a period") << QList<int>{0, 0, 14} << QStringList{"28", "5", QString()} << QStringList{} << true << QList<int>{28, 5, 14};
+        QTest::newRow("a cycle but no period") << QList<int>{0, 0, 14} << TypedEntries{.cycle = "28"} << QStringList{check} << false << QList<int>{28, 0, 14};
+        QTest::newRow("a cycle and a period") << QList<int>{0, 0, 14} << TypedEntries{.cycle = "28", .period = "5"} << QStringList{} << true << QList<int>{28, 5, 14};
         // The ovulation day must lie before the cycle's last day: 14 in a cycle of 14 is refused,
         // while 14 in a cycle of 15 passes in the next row.
-        QTest::newRow("ovulation on the last day of the cycle") << QList<int>{28, 5, 14} << QStringList{"14", QString(), QString()} << QStringList{check} << false << QList<int>{14, 5, 14};
-        QTest::newRow("ovulation one day before") << QList<int>{28, 5, 14} << QStringList{"15", QString(), QString()} << QStringList{} << true << QList<int>{15, 5, 14};
-        QTest::newRow("ovulation day 0") << QList<int>{28, 5, 14} << QStringList{QString(), QString(), "0"} << QStringList{check} << false << QList<int>{28, 5, 0};
+        QTest::newRow("ovulation on the last day of the cycle") << QList<int>{28, 5, 14} << TypedEntries{.cycle = "14"} << QStringList{check} << false << QList<int>{14, 5, 14};
+        QTest::newRow("ovulation one day before") << QList<int>{28, 5, 14} << TypedEntries{.cycle = "15"} << QStringList{} << true << QList<int>{15, 5, 14};
+        QTest::newRow("ovulation day 0") << QList<int>{28, 5, 14} << TypedEntries{.ovulation = "0"} << QStringList{check} << false << QList<int>{28, 5, 0};
         // An out-of-range number is still stored, hence 45 in the record. The first read's message
         // does not end OK; the second read complains again, which gives the same box twice and
         // keeps the dialog open.
-        QTest::newRow("a cycle of 45") << QList<int>{28, 5, 14} << QStringList{"45", QString(), QString()} << QStringList{between, between} << false << QList<int>{45, 5, 14};
-        QTest::newRow("a period of 16") << QList<int>{28, 5, 14} << QStringList{QString(), "16", QString()} << QStringList{"Please enter an integer between 0 and 15.", "Please enter an integer between 0 and 15."} << false << QList<int>{28, 16, 14};
+        QTest::newRow("a cycle of 45") << QList<int>{28, 5, 14} << TypedEntries{.cycle = "45"} << QStringList{between, between} << false << QList<int>{45, 5, 14};
+        QTest::newRow("a period of 16") << QList<int>{28, 5, 14} << TypedEntries{.period = "16"} << QStringList{"Please enter an integer between 0 and 15.", "Please enter an integer between 0 and 15."} << false << QList<int>{28, 16, 14};
         // Unlike 45, text that is no integer never reaches the record, so the cycle stays 28
         // although both reads complain.
-        QTest::newRow("letters in the cycle") << QList<int>{28, 5, 14} << QStringList{"2x", QString(), QString()} << QStringList{integer, integer} << false << QList<int>{28, 5, 14};
+        QTest::newRow("letters in the cycle") << QList<int>{28, 5, 14} << TypedEntries{.cycle = "2x"} << QStringList{integer, integer} << false << QList<int>{28, 5, 14};
         // The first read reports the empty edit and leaves 28 in the record, so the check passes
         // on 28, 5, 14. The edit is then set to 0, and the second read takes that 0 without a box,
         // which is why there is one message and the dialog closes.
-        QTest::newRow("an empty cycle switches the data off") << QList<int>{28, 5, 14} << QStringList{"", QString(), QString()} << QStringList{integer} << true << QList<int>{0, 5, 14};
+        QTest::newRow("an empty cycle switches the data off") << QList<int>{28, 5, 14} << TypedEntries{.cycle = ""} << QStringList{integer} << true << QList<int>{0, 5, 14};
         // Here the first read leaves the earlier 0 in the record, and the check fails on 0, 5, 14.
         // The edit is not filled with 0 and the dialog stays open.
-        QTest::newRow("an empty cycle, earlier values failing the check") << QList<int>{0, 5, 14} << QStringList{"", QString(), QString()} << QStringList{integer, check} << false << QList<int>{0, 5, 14};
+        QTest::newRow("an empty cycle, earlier values failing the check") << QList<int>{0, 5, 14} << TypedEntries{.cycle = ""} << QStringList{integer, check} << false << QList<int>{0, 5, 14};
         // clang-format on
     }
     void okReadsTwiceAndChecksTheCycle()
     {
         QFETCH(QList<int>, before);
-        QFETCH(QStringList, typed);
+        QFETCH(TypedEntries, typed);
         QFETCH(QStringList, boxes);
         QFETCH(bool, closes);
         QFETCH(QList<int>, after);
@@ -105,11 +114,12 @@
         // setFocus() gives an edit the keyboard focus only in an active window, so typing has to
         // wait for this.
         QVERIFY(QTest::qWaitForWindowActive(dlg.GetWidget()));
-        // Same order as the columns before, typed and after; the index i ties them together.
-        const int ids[] = {IDC_MENSTRUAL_CYCLE, IDC_PERIOD_LENGTH, IDC_OVULATION_DAY};
-        for (int i = 0; i < 3; ++i)
-            if (!typed[i].isNull())
-                TypeInto(dlg, ids[i], typed[i]);
+        if (typed.cycle)
+            TypeInto(dlg, IDC_MENSTRUAL_CYCLE, *typed.cycle);
+        if (typed.period)
+            TypeInto(dlg, IDC_PERIOD_LENGTH, *typed.period);
+        if (typed.ovulation)
+            TypeInto(dlg, IDC_OVULATION_DAY, *typed.ovulation);
         QTest::mouseClick(DlgWidget<QPushButton>(dlg, IDOK), Qt::LeftButton);
 
         QCOMPARE(m_boxes.Texts(), boxes);
@@ -126,7 +136,7 @@
             (QList<int>{dlg.m_record.m_nMenstrualCycle, dlg.m_record.m_nPeriodLength, dlg.m_record.m_nOvulationDay}),
             after);
         // An empty cycle edit is set to 0 only once the plausibility check has passed.
-        if (!typed[0].isNull() && typed[0].isEmpty())
+        if (typed.cycle && typed.cycle->isEmpty())
             QCOMPARE(dlg.GetDlgItemText(IDC_MENSTRUAL_CYCLE), closes ? QString("0") : QString());
     }
 
